The transmittal record tests say little about what a build must leave alone. The check that another company is not touched runs while that company has no stored 1094-C, so a build that deleted or overwrote other filers' records would still pass. The failed build, the empty key and the import's build are held only to row counts or single columns. I want these cases to start from stored records and to compare them whole: another company's transmittals, the other 1094-C kind's count, and a company's own records after a refused or keyless build. Losing a filer's typed entries unnoticed would be costly.

The weakness shows most clearly at the end of TheRecordGoesWhenTheCountFallsToZero. The last check there is EXPECT_EQ(Rows1094C(2, ""), 0) with the message "another company is not touched". It expects zero rows for company 2, so at that moment company 2 has no uncorrected 1094-C that a build could damage. The check only proves that a build for company 1 creates no record for company 2. It cannot prove that an existing record survives.

Take a concrete fault as an example: a build for company 1 whose delete statement lacks the company condition. Under the present line, Rows1094C(2, "") is 0 before the build and 0 after it, so the check passes. If company 2 has stored transmittals first, the same fault empties them, and a comparison with what was stored before fails.

The other cases are thin in a similar way. TheImportBuildsForItsOwnCompany builds company 2 while the data list holds company 1, and then expects one row for company 2 and none for company 1. The list's own company again has nothing to lose. AnEmptyKeyChangesNoRecord claims that no record changes, but for the stored record it asks only that one uncorrected 1094-C row remains for company 1. A row with a changed count or a lost title would satisfy that.

I need a way to say "this company's transmittals are exactly as they were". Records(company) reads every column of the company's rows in [1094C] and [1094B] and writes them as one text, with a line for each column. Two such texts can be compared with EXPECT_EQ, and a difference shows the name of the column. I write Null as its own word, because Value::toString gives an empty text for Null, and a column going from Null to an empty text would otherwise go unnoticed. The rows are ordered by CORRECTED, so the text does not depend on the engine's row order.

The fixture already has Stored and Rows1094C, and I could list columns with them as other checks do. I decide against that for these cases. A list of columns covers what the author thought of, whereas the promise here is that nothing in the row changes. Stored remains the right tool where a particular value is expected, so I keep using it for the counts.

One detail of the database interface matters for the helper. OpenRecordset has an overload that takes an int type and another that takes a vector of values. Passing {company} would select the int overload, and the company number would be taken for a record set type. I therefore write std::vector<db::Value>{company} in full, which selects the overload with bound parameters.

Two more helpers keep the cases short. BuildAll chooses a company on the data list and runs the three builds, and it returns false as soon as one of them fails. StoreSecondCompany gives company 2 a corrected form, builds all three transmittals, types a title into each and a line 20 of 40 into the 1094-C rows, and returns their text. It also expects one row of each kind, so that the later comparison cannot succeed merely because both texts are empty. The typed values matter because they are what a rebuild could not derive again from the company and its forms.

TheRecordGoesWhenTheCountFallsToZero then starts with StoreSecondCompany and ends by comparing Records(2) with that text. In the same place I expect Records(1) to be empty, which covers both 1094-C kinds and the 1094-B in one statement. The old expectation of zero rows for company 2 no longer fits there, because company 2 now has records. Its real meaning, that a build creates nothing for another company, moves to a separate test, which builds company 1 first and expects Records(2) to be empty.

That separate test, ABuildLeavesTheRecordsOfOtherCompaniesAlone, also stores company 12. Its key begins with the digit of company 1's key, and keys travel as text through txtCompID, so a comparison by prefix would confuse the two. Before company 1 is rebuilt, all three companies get another finished 1095-C and a new city. This is necessary: if nothing had changed for companies 2 and 12, a build that wrongly refreshed them could write back the same values and go undetected. Company 1 must then count 4 forms and hold Troy, while the other two texts stay equal. Afterwards company 12 is built and must count 2, and company 1 must stay as it is.

The refresh test deals with the two kinds of one company. At its end both the uncorrected and the corrected 1094-C exist, which is the right moment to show that each build keeps to its own kind. I add a corrected form and run Build1094C: the corrected row must still hold 1. Then I add an uncorrected form and run Build1094CCorrected: the corrected row must hold 2, and the uncorrected one must still hold 5. Each build therefore runs while the other row is out of date, so touching the wrong row changes a number.

For the failed fill, the trigger refuses the insert into Temp1094C, and the header promises that a build is stored whole or not at all. I add an eighth employee with a finished form before the failing build, so that a successful refresh would have changed the count. The text of Records(1), taken just before, must be the same after Build1094C returns false. The existing checks on the row and on the title stay, since they name the two most important facts directly.

For the empty key, I store all three transmittals of company 1 and then delete the 1095-C and the 1095-B rows. Any build that still acted on company 1 would find nothing to count and would delete a record. Build1094C, Build1094CCorrected and Build1094B run with the empty data list key, and Build1094CForCompany gets an empty text, which the header says does nothing. All four must return true, because having no company chosen is not a failure. The e-mail columns are still set to Null after the first builds, so the check that follows on COMPANY keeps its meaning.

For the import, the two existing checks stay first. After them company 1 is stored completely, and both companies finish one more form. Build1094CForCompany("2") must bring company 2 to a count of 2 and leave Records(1) equal, although company 1 is the one on the data list and its stored count is now behind. Then company 2's forms are deleted, and the same call must remove company 2's row alone. This covers creation, refresh and deletion for a key that differs from the list's key.

I do not test the 1094-B with a failing fill. Its message box title is probably "1094-B", but I would be guessing a text, and an unexpected box fails the test. I also leave the data list's txtCompID unchecked after the import's build, because the header says only that the key is taken as an argument. The new expectations rest on what the header promises and on counts that follow from the forms each test adds, so they should hold for the program as it is, and no other file has to change.

@@ -30,6 +30,46 @@
         AddEmployee(2, 1, "222-33-0001", "A", "B");
         AddForm("1095C", 2, 1, true);
         AddForm("1095B", 2, 1, true);
+    }
+
+    // The three builds for one company, chosen on the data list.
+    static bool BuildAll(int company)
+    {
+        ListWithKey(QString::number(company));
+        return Build1094C() && Build1094CCorrected() && Build1094B();
+    }
+
+    // The stored transmittals of a company as one text, a line for each column of each row, so
+    // that a comparison shows the column that changed; Null is told from an empty text.
+    static QString Records(int company)
+    {
+        QString text;
+        for (const char* table : {"[1094C]", "[1094B]"}) {
+            const auto rows = Db().OpenRecordset(QString("SELECT * FROM %1 WHERE COMPFEDID = ? ORDER BY CORRECTED").arg(table),
+                                                 std::vector<db::Value>{company});
+            for (; !rows->Eof(); rows->MoveNext())
+                for (int i = 0; i < rows->FieldCount(); ++i) {
+                    const db::Field field = rows->Fields(i);
+                    const QString value = field.isNull() ? QString("Null") : "'" + field.toString() + "'";
+                    text += QString(table) + "." + field.Name() + " = " + value + "\n";
+                }
+        }
+        return text;
+    }
+
+    // Company 2 with a transmittal of each kind stored, a title and a line 20 typed there. Gives
+    // back their text, which a build for another company leaves as it is.
+    static QString StoreSecondCompany()
+    {
+        AddEmployee(2, 2, "222-33-0002", "C", "D");
+        AddForm("1095C", 2, 2, true, "X");
+        EXPECT_TRUE(BuildAll(2));
+        Db().Execute("UPDATE [1094C] SET TITLE = 'CEO', BOX20 = 40 WHERE COMPFEDID = 2");
+        Db().Execute("UPDATE [1094B] SET TITLE = 'CEO' WHERE COMPFEDID = 2");
+        EXPECT_EQ(Rows1094C(2, ""), 1);
+        EXPECT_EQ(Rows1094C(2, "X"), 1);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM [1094B] WHERE COMPFEDID = 2"), 1);
+        return Records(2);
     }
 };
 
@@ -194,6 +234,17 @@
     EXPECT_EQ(Stored(1, "", "P_PHONE").toString(), "(518) 555-0999");
     ASSERT_TRUE(Build1094CCorrected());
     EXPECT_EQ(Stored(1, "X", "P_CONTACT").toString(), "NEW CONTACT") << "a new transmittal takes the company's contact";
+
+    // With both kinds stored, each build counts for its own kind and leaves the other's row.
+    AddEmployee(1, 10, "111-22-0010", "E", "W");
+    AddForm("1095C", 1, 10, true, "X");
+    ASSERT_TRUE(Build1094C());
+    EXPECT_EQ(Stored(1, "X", "TOTAL1095C").toLongLong(), 1) << "the uncorrected build leaves the corrected row";
+    AddEmployee(1, 11, "111-22-0011", "E", "W");
+    AddForm("1095C", 1, 11, true);
+    ASSERT_TRUE(Build1094CCorrected());
+    EXPECT_EQ(Stored(1, "X", "TOTAL1095C").toLongLong(), 2);
+    EXPECT_EQ(Stored(1, "", "TOTAL1095C").toLongLong(), 5) << "the corrected build leaves the uncorrected row";
 }
 
 // A form corrected after its company was e-filed: the filed transmittal keeps its totals (and what
@@ -238,8 +289,45 @@
     EXPECT_EQ(Stored(2, "X", "TOTAL1095C").toLongLong(), 1);
 }
 
+// A build is for one company: it neither makes nor changes a transmittal of another, also where
+// the other's key begins with the same digits (1 and 12).
+TEST_F(TransmittalRecords, ABuildLeavesTheRecordsOfOtherCompaniesAlone)
+{
+    ASSERT_TRUE(BuildAll(1));
+    EXPECT_EQ(Records(2), "") << "company 2 has forms, but nothing was built for it";
+
+    const QString second = StoreSecondCompany();
+    AddCompany(12, "TWELVE");
+    AddEmployee(12, 1, "444-55-0001", "A", "B");
+    AddForm("1095C", 12, 1, true);
+    AddForm("1095B", 12, 1, true);
+    ASSERT_TRUE(BuildAll(12));
+    const QString twelfth = Records(12);
+    EXPECT_NE(twelfth, "");
+
+    // Every company has a further form and a new city: a build that reached it would show.
+    AddEmployee(1, 8, "111-22-0008", "E", "W");
+    AddForm("1095C", 1, 8, true);
+    AddEmployee(2, 3, "222-33-0003", "E", "F");
+    AddForm("1095C", 2, 3, true);
+    AddEmployee(12, 2, "444-55-0002", "C", "D");
+    AddForm("1095C", 12, 2, true);
+    Db().Execute("UPDATE COMPANY SET CITY = 'Troy'");
+    ASSERT_TRUE(BuildAll(1));
+    EXPECT_EQ(Stored(1, "", "TOTAL1095C").toLongLong(), 4);
+    EXPECT_EQ(Stored(1, "", "P_CITY").toString(), "Troy");
+    EXPECT_EQ(Records(2), second);
+    EXPECT_EQ(Records(12), twelfth);
+
+    const QString first = Records(1);
+    ASSERT_TRUE(BuildAll(12));
+    EXPECT_EQ(Stored(12, "", "TOTAL1095C").toLongLong(), 2);
+    EXPECT_EQ(Records(1), first);
+}
+
 TEST_F(TransmittalRecords, TheRecordGoesWhenTheCountFallsToZero)
 {
+    const QString second = StoreSecondCompany();
     ListWithKey("1");
     ASSERT_TRUE(Build1094C());
     ASSERT_TRUE(Build1094CCorrected());
@@ -256,7 +344,8 @@
     EXPECT_EQ(Rows1094C(1, ""), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [1094B] WHERE COMPFEDID = 1"), 0);
     ASSERT_TRUE(Build1094C()) << "nothing to count and nothing stored: nothing changes";
-    EXPECT_EQ(Rows1094C(2, ""), 0) << "another company is not touched";
+    EXPECT_EQ(Records(1), "") << "no transmittal of any kind is left";
+    EXPECT_EQ(Records(2), second) << "another company is not touched";
 }
 
 TEST_F(TransmittalRecords, A1094BRefreshKeepsTheTitle)
@@ -282,8 +371,13 @@
     Db().Execute("UPDATE [1094C] SET TITLE = 'CFO' WHERE COMPFEDID = 1");
     Db().Execute("CREATE TRIGGER refuse_fill BEFORE INSERT ON Temp1094C BEGIN SELECT RAISE(ABORT, 'disk full'); END");
 
+    // A further form, which a build that went through would count.
+    AddEmployee(1, 8, "111-22-0008", "E", "W");
+    AddForm("1095C", 1, 8, true);
+    const QString stored = Records(1);
     dialogs.ExpectMsgBox(testing_support::Containing("could not be updated"), ui::vbOK, QString("1094-C"));
     EXPECT_FALSE(Build1094C());
+    EXPECT_EQ(Records(1), stored) << "nothing of the failed build is stored";
     EXPECT_EQ(dialogs.Shown().back().icon, ui::vbCritical);
     EXPECT_EQ(Rows1094C(1, ""), 1);
     EXPECT_EQ(Stored(1, "", "TITLE").toString(), "CFO");
@@ -291,13 +385,17 @@
 
 TEST_F(TransmittalRecords, AnEmptyKeyChangesNoRecord)
 {
-    ListWithKey("1");
-    ASSERT_TRUE(Build1094C());
+    ASSERT_TRUE(BuildAll(1));
+    const QString stored = Records(1);
     Db().Execute("UPDATE COMPANY SET EMAIL = NULL");
     ListWithKey("");
     Db().Execute("DELETE FROM [1095C]");
+    Db().Execute("DELETE FROM [1095B]");
     EXPECT_TRUE(Build1094C());
+    EXPECT_TRUE(Build1094CForCompany(""));
+    EXPECT_TRUE(Build1094CCorrected());
     EXPECT_TRUE(Build1094B());
+    EXPECT_EQ(Records(1), stored);
     EXPECT_EQ(Rows1094C(1, ""), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM COMPANY WHERE EMAIL IS NULL"), 0) << "the 1094-B build fills empty e-mails first";
 }
@@ -308,6 +406,21 @@
     ASSERT_TRUE(Build1094CForCompany("2"));
     EXPECT_EQ(Rows1094C(2, ""), 1);
     EXPECT_EQ(Rows1094C(1, ""), 0);
+
+    // With the list's company stored too, the import's build refreshes and deletes its own alone.
+    ASSERT_TRUE(BuildAll(1));
+    const QString first = Records(1);
+    AddEmployee(1, 8, "111-22-0008", "E", "W");
+    AddForm("1095C", 1, 8, true);
+    AddEmployee(2, 2, "222-33-0002", "C", "D");
+    AddForm("1095C", 2, 2, true);
+    ASSERT_TRUE(Build1094CForCompany("2"));
+    EXPECT_EQ(Stored(2, "", "TOTAL1095C").toLongLong(), 2);
+    EXPECT_EQ(Records(1), first) << "the list's company waits for a build of its own";
+    Db().Execute("DELETE FROM [1095C] WHERE COMPFEDID = 2");
+    ASSERT_TRUE(Build1094CForCompany("2"));
+    EXPECT_EQ(Rows1094C(2, ""), 0);
+    EXPECT_EQ(Records(1), first);
 }
 
 } // namespace
